The asset file checks accept a file when the text written from it, once read and written again, comes out byte for byte the same. That misses a writer which loses something: if a blend shape, a shader property, a mixer parameter or a material colour is left out or rounded, both written texts lack it equally and the check passes. An accepted file should also have to read back to an asset with the same content as the first one, for materials, meshes, shaders and mixers, with a broken rule of its own reported when it does not. Refused files and the existing rules stay as they are.

`RoundTrip` reads the input as an asset, writes it to `first`, reads `first` into `again`, and requires that `again` writes `first` once more. That proves that the written text is stable. It does not prove that the written text describes the asset that was read from the input, because the asset behind `read` is never looked at again once `ToText` has run on it. The header that declares the entry points promises more: an accepted text must write back a text that reads to the same asset.

The gap opens whenever `ToText` loses information in a repeatable way. Take a mesh file with the blend shapes `Close_Eyes` and `Open_Mouth`, and suppose the writer drops the last shape of the first asset but writes a single shape correctly. Then `first` lists only `Close_Eyes`, `again` holds one shape, and its text equals `first`. Under the present lines `RoundTrip` returns 0. With the new check, `blendShapeCount()` is 2 for one mesh and 1 for the other, `SameContent` returns false, and the process aborts with "a written file reads to a different asset".

Rounding behaves the same way. Suppose a mixer exposes `MusicVolume` with -6.5 and the writer prints whole numbers, giving -6. The second asset holds -6 and prints -6 again, so the bytes agree and today's check is satisfied. In the new comparison `GetFloat` yields -6.5 from one mixer and -6 from the other, so the loss is caught. These faults are hypothetical, but they are the kind a fuzz target for a writer exists to find.

Comparing the first written text with the input would be the obvious alternative, and the existing comment already explains why that is wrong: a valid input may be laid out differently from what `ToText` writes. Comparing the two assets avoids the layout question altogether, since both have already been parsed. I do it through the public getters, because those are what the rest of the program sees of an asset, and because nothing outside this file then has to change. One overload of `SameContent` per kind keeps `RoundTrip` itself shared. The overloads stand ahead of the template, since argument-dependent lookup would not find functions of the unnamed namespace that are declared after it.

Order matters for some kinds and not for others. A mesh looks its shapes up by index, so the shapes are compared position by position. Shader properties come from a JSON array, so comparing the two vectors directly is right. Mixer parameters are the members of a JSON object and are set and read by name, so I compare the number of names and then look each one up in both mixers. A mixer whose parameters came back in another order therefore still counts as the same, which I accept: I do not want this check to impose an order on a JSON object.

Materials need a little more care. A material may have no shader, in which case it has no properties, so two materials without shaders are equal and one with a shader never equals one without. When both have a shader, I compare the shader names and then read every listed property as a colour and as a texture name. Properties do not say which of the two they are, but the getters answer either way: a listed colour that was never set reads white, and an unset texture gives an empty name. A writer that leaves out an explicitly white colour is therefore not blamed, which is correct, because no reader of the material can tell the difference.

The asset's own name stays out of the comparison. Both calls to `FromText` pass the same "Fuzz", so comparing names would say nothing about the written text.

The new rule comes last, after the byte comparison. An input that breaks an existing rule then still aborts with the message it gives now, and the new message means something precise: the text is stable, yet it does not carry the whole asset. The path for refused files returns before any of this, so the rules on kept assets, textures and the file name in the error are unaffected. The one extra comparison only reads the assets and costs little next to the parsing.

The float comparisons are exact, with no tolerance. That is deliberate, since a value that drifts on its way through the file is a fault worth reporting. It does rely on the writers printing floats with enough digits to read back to the same value. They probably do, as the reflection layer describes its number text as shortest round-trip, but it still has to be checked for each of the four writers.

The existing tests call all four entry points and expect 0, so they already pin down that good files pass, provided the writers are faithful. Worth adding are accepted files with several blend shapes, a mixer with fractional defaults such as -6.5 and 0.1, a material with a colour other than white and a named texture, and a material without a shader if the reader accepts one. The failing side ends in `std::abort`, so it would need a death test with a deliberately lossy asset type, which the unnamed namespace puts out of reach from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns a broken rule in an asset reader or writer into an abort, which a fuzzer reports as a
  * crash. The four entry points differ in the asset type and the label they pass to one shared
- * template, which reads the bytes, then writes, reads and writes again. Materials also need their
+ * template, which reads the bytes, then writes, reads and writes again. It compares the two written
+ * texts, and also the two assets read, by the `SameContent` of their type. Materials also need their
  * shaders created first. The asset registries outlive a call, so they are judged by their counts
  * before and after the read.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Audio/AudioMixer.h"
 #include "Platform/Rendering/Material.h"
@@ -26,6 +28,47 @@
     return size ? std::string_view(reinterpret_cast<const char*>(data), size) : std::string_view();
 }
 
+// `SameContent`: whether two assets of one kind read the same through their public getters. The
+// name is left out, because both reads are given the same one.
+bool SameContent(const Mesh& a, const Mesh& b) {
+    if (a.blendShapeCount() != b.blendShapeCount()) return false;
+    // Shapes are looked up by index, so their order counts.
+    for (int i = 0; i < a.blendShapeCount(); ++i) {
+        if (a.GetBlendShapeName(i) != b.GetBlendShapeName(i)) return false;
+    }
+    return true;
+}
+
+bool SameContent(const Shader& a, const Shader& b) {
+    return a.properties() == b.properties();
+}
+
+bool SameContent(const AudioMixer& a, const AudioMixer& b) {
+    const std::vector<std::string> names = a.ExposedParameters();
+    if (names.size() != b.ExposedParameters().size()) return false;
+    // By name, not by position: the parameters are the members of a JSON object.
+    for (const std::string& name : names) {
+        float inA = 0;
+        float inB = 0;
+        if (a.GetFloat(name, inA) != b.GetFloat(name, inB)) return false;
+        if (inA != inB) return false;
+    }
+    return true;
+}
+
+bool SameContent(const Material& a, const Material& b) {
+    // Without a shader a material has no properties to compare.
+    if (!a.shader() || !b.shader()) return a.shader() == b.shader();
+    if (a.shader()->name() != b.shader()->name()) return false;
+    // A shader does not say which properties are colours, so each is read as both kinds; one that
+    // was never set reads as its default.
+    for (const std::string& property : a.shader()->properties()) {
+        if (a.GetColor(property) != b.GetColor(property)) return false;
+        if (a.GetTextureName(property) != b.GetTextureName(property)) return false;
+    }
+    return true;
+}
+
 void Require(bool ok, const char* rule) {
     if (ok) return;
     std::fprintf(stderr, "asset check broken: %s\n", rule);
@@ -33,7 +76,7 @@
 }
 
 // Reads the text as an asset of kind T; refused: nothing kept; accepted: written, read and written
-// again to the same bytes.
+// again to the same bytes, and the written text reads to an asset of the same content.
 template <class T>
 int RoundTrip(const uint8_t* data, size_t size, const char* label) {
     const size_t kept = AssetRegistry<T>::Count();
@@ -55,6 +98,9 @@
     // Compares the two written texts, not the input, because a valid input may be laid out
     // differently from what ToText writes.
     Require((*again)->ToText() == first, "write, read, write changed the bytes");
+    // Equal texts do not show what ToText left out or rounded, because both lack it alike; the
+    // asset read from the input still has it.
+    Require(SameContent(**read, **again), "a written file reads to a different asset");
     return 0;
 }
 
